The picture request harness mostly judges an accepted request by ranges: sides, quiet zone and colours only have to lie within their limits. A parser that swaps width and height, or reads a colour's bytes in the wrong order, would still pass, and the error correction level is not range-checked. Please have the harness also confirm that an accepted request, written out again in the documented key formats, is accepted and gives the same values, so that such mistakes stop the run.

The closing checks of the harness compare width, height, quietZone, color and bgcolor with their limits. They show that the numbers are plausible, but not that they are the numbers the query meant. ErrorCorrection gets no range check there at all. Besides crashes, hangs and memory faults, a fuzzer reports only what a property contradicts, so a parser that mixes up two valid values gives it nothing to find.

Take the input data=A&size=300x200&color=FF0000, and suppose the parser exchanges the sides and reverses the colour bytes. It returns width 200, height 300 and color 0x0000FF, and every present range check accepts that. If I write this request out again, I get size 200x300 and color 0000FF. The same faulty parser turns these into width 300, height 200 and color 0xFF0000, so both comparisons with the first request fail. With a correct parser the second query carries 300x200 and FF0000 again, and the two requests agree.

The obvious alternative is to parse size, qzone and the colours in the harness and compare the results directly. That would mean a second copy of the parser's rules here, including its treatment of odd spellings such as leading zeros, which the documentation of ParseCodeRequest does not settle. Any disagreement on such a spelling would be a false alarm. Writing values out needs only the documented forms: decimal numbers around an x, six hexadecimal digits, and one of the letters L, M, Q and H. The price is that a mistake which settles on a stable value, for example an ecc of H always read as L, still survives the second parse. I accept that, because the check stays free of assumptions.

The data needs care. The request holds bytes already in the target character set, so with ISO-8859-1 they may no longer be valid UTF-8, and feeding them back could be refused quite rightly. SpellOut therefore copies the data key from the query as given, and copies charset-target too when it is there. Both parses then face the same conversion, and comparing request.data also shows that it gives the same bytes each time. The data key is required, so an accepted request always has one to copy.

The remaining keys are always written, even when the query leaves them out. A default thus has to be expressible as an explicit value with the same meaning: a colour of 0 becomes 000000, with its leading zeros, because the key takes exactly six digits. Keys that the parser does not know are not copied. They are documented as ignored, so if one of them influences a value, the two results can differ and the run stops. For a level outside the enumeration LevelLetter gives a question mark, which ParseCodeRequest should refuse, and the check on again.request then fails.

The harness is itself the test, so what matters is that its new checks hold for every request the documentation allows. Useful seeds would be a query with unequal sides, one with different color and bgcolor values, one with lower-case ecc and hexadecimal digits, and one with accented text and an ISO-8859-1 target. The cost is a second parse for each accepted input, while refused inputs do no extra work. The opening comment should state the new property, and cstdio is included for snprintf.

@@ -1,6 +1,8 @@
 // The picture request's keys. The input is a query text, "key=value&key=value", split the way
 // the HTTP layer hands it over (an exact repeat of a pair is merged). An accepted request is
-// within every documented range; a refused one has a one-line reason.
+// within every documented range, and its values written out as keys give the same request
+// again; a refused one has a one-line reason.
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -32,6 +34,38 @@
     return keys;
 }
 
+// Six hexadecimal digits, the form the color keys take.
+std::string HexColor(std::uint32_t color) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(color));
+    return digits;
+}
+
+std::string LevelLetter(ErrorCorrection level) {
+    switch (level) {
+        case ErrorCorrection::L: return "L";
+        case ErrorCorrection::M: return "M";
+        case ErrorCorrection::Q: return "Q";
+        case ErrorCorrection::H: return "H";
+    }
+    return "?";  // no such level: the parser refuses it
+}
+
+// An accepted request as keys again. The data and its character set are copied from the given
+// keys, since request.data is already converted.
+QueryKeys SpellOut(const CodeRequest& request, const QueryKeys& given) {
+    QueryKeys keys;
+    keys.emplace("data", given.find("data")->second);
+    keys.emplace("size", std::to_string(request.width) + "x" + std::to_string(request.height));
+    keys.emplace("qzone", std::to_string(request.quietZone));
+    keys.emplace("ecc", LevelLetter(request.level));
+    keys.emplace("color", HexColor(request.color));
+    keys.emplace("bgcolor", HexColor(request.bgcolor));
+    const auto charset = given.find("charset-target");
+    if (charset != given.end()) keys.insert(*charset);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +88,12 @@
     FUZZ_CHECK(request.height >= kMinSide && request.height <= kMaxSide);
     FUZZ_CHECK(request.quietZone >= 0 && request.quietZone <= kMaxQuietZone);
     FUZZ_CHECK(request.color <= 0xFFFFFF && request.bgcolor <= 0xFFFFFF);
+    // The same values in their documented form must be accepted and read the same way.
+    const CodeRequestResult again = ParseCodeRequest(SpellOut(request, keys));
+    FUZZ_CHECK(again.request.has_value() && again.error.empty());
+    FUZZ_CHECK(again.request->data == request.data && again.request->level == request.level);
+    FUZZ_CHECK(again.request->width == request.width && again.request->height == request.height);
+    FUZZ_CHECK(again.request->quietZone == request.quietZone);
+    FUZZ_CHECK(again.request->color == request.color && again.request->bgcolor == request.bgcolor);
     return 0;
 }
